When someone types a name that matches no record into an argument row of the function call sheet and presses "Aplicar", the maneuver rightly keeps its old reference, but the row goes on showing the typed name as if it had been stored. A row that showed a name before should return to that name once the call is saved, so the sheet does not misstate what the maneuver holds.

The sheet keeps the last known answer of each argument row in m_shown. After Regpropsave(), apply() refreshes that map by reading every row again, under a comment saying that the rows now show what the maneuver holds. That is not always so: a value that names nothing leaves its token as it was, and apply() does not look at whether a token changed. The unknown text therefore stays in the row and is also recorded in m_shown as the applied answer. Since a row that answers what m_shown holds counts as untouched, pressing "Aplicar" again does not even try the name a second time.

Take a combo row that shows "speed" for the token "CPL.VAR007.$speed", and suppose the user types "sped", which no record has. Today the token is saved unchanged, the row still reads "sped" and m_shown holds "sped". With the change, apply() finds that the token equals the one it read, that the row answers "sped" and that m_shown holds "speed". It assigns "speed" to the row and reads it back into m_shown. If the user types the name of an existing variable instead, the token differs from the earlier one, so the row keeps the new name as it does now.

The tokens have to be copied before the loop replaces them, because that comparison is what tells a kept token from a new one. I do the restoring after the save and not inside the loop. A later row can still be refused and end apply() early, and in that case the user should find everything as typed. Refusing the unknown name with a message would be the other way, but the sheet's contract is that such a value leaves its token alone, and the other rows should still be saved.

The assignment depends on the row kind: a combo takes the plain text, while a mixed row takes it after "TEXT:". The test for a mixed row sits inside answer() today, so I move it into isMixedRow() and let both functions use it; answer() still picks the same kind for every token. A mixed row that showed a number, say 45, stays as it is today, because "TEXT:" sets a name and I have no grounds to assume that it brings a number back. Plain number rows are not restored either, as they hold no names. A row emptied by the user goes back to its name as well, since its token stays too, and an argument not given yet goes back to an empty row.

A test should type an unknown name into a combo row, send "APLICA", and check that the saved token is unchanged and that the row answers its earlier name. The same check belongs on a mixed row that showed a name. A third case should combine an unknown name with a refused text in a later row, and check that nothing is saved and that the typed name is still there.

@@ -49,6 +49,13 @@
     if (descriptor.startsWith(QLatin1String("CTE002"))) return Form::Number;
     if (descriptor.startsWith(QLatin1String(":SYB"))) return Form::Operator;
     return Form::List;
+}
+
+// Whether an argument's row is a mixed one, which takes a number or a name of its lists: a number's
+// descriptor with sources after its bounds, unless the token is a display position.
+bool isMixedRow(const QString& token, const QString& descriptor) {
+    return formOf(descriptor) == Form::Number && !Mid(token, 12).startsWith(QLatin1String("VISPOS")) &&
+           descriptor.split(QLatin1Char('/')).size() >= 5;
 }
 
 // A whole number from a text up to its first "]" (the whole text when it has none).
@@ -344,11 +351,8 @@
 QString FunctionSheet::answer(const QString& t, int k, const Call& call) {
     const QString descriptor = call.definition.at(kDescriptor + k);
     const QString alias = QStringLiteral("opcfun") + QString::number(k);
-    const Form form = formOf(descriptor);
-    const int parts = static_cast<int>(descriptor.split(QLatin1Char('/')).size());
-    if (form == Form::Number && !Mid(t, 12).startsWith(QLatin1String("VISPOS")) && parts >= 5)
-        return read(QStringLiteral("MIX"), alias, QStringLiteral("SELECT"));
-    if (form == Form::Number) return read(QStringLiteral("VAL"), alias);
+    if (isMixedRow(t, descriptor)) return read(QStringLiteral("MIX"), alias, QStringLiteral("SELECT"));
+    if (formOf(descriptor) == Form::Number) return read(QStringLiteral("VAL"), alias);
     return read(QStringLiteral("CMB"), alias, QStringLiteral("TEXT"));
 }
 
@@ -395,6 +399,8 @@
     // Worked out once, before any token changes, so the argument numbers stay those of the rows on
     // the sheet.
     const std::vector<std::pair<int, int>> arguments = argumentTokens(call.tokens);
+    // Tells after the save which tokens stayed as they were.
+    const QStringList before = call.tokens;
     for (const auto& [l, k] : arguments) {
         QString token;
         // One refused row leaves before Regpropsave(), so either the whole call is stored or none
@@ -403,8 +409,22 @@
         call.tokens[l] = token;
     }
     core().Regpropsave(m_reference, QStringLiteral("|") + call.tokens.join(QLatin1Char(';')) + QStringLiteral("|"));
-    // What the rows show now is what the maneuver holds.
-    for (const auto& [l, k] : arguments) m_shown[k] = answer(call.tokens.at(l), k, call);
+    for (const auto& [l, k] : arguments) {
+        const QString token = call.tokens.at(l);
+        const QString shown = m_shown.value(k);
+        // A changed row whose token stayed named nothing: it goes back to the name it showed, which is
+        // what the maneuver still holds. A mixed row that showed a number keeps the text typed.
+        if (token == before.at(l) && answer(token, k, call) != shown) {
+            const QString descriptor = call.definition.at(kDescriptor + k);
+            const QString alias = QStringLiteral("opcfun") + QString::number(k);
+            if (isMixedRow(token, descriptor)) {
+                if (!IsNumeric(shown)) assign(QStringLiteral("MIX"), alias, QStringLiteral("TEXT:") + shown);
+            } else if (formOf(descriptor) != Form::Number) {
+                assign(QStringLiteral("CMB"), alias, shown);
+            }
+        }
+        m_shown[k] = answer(token, k, call);
+    }
 }
 
 }  // namespace sheet
